The alarm page repeats itself in ways that make it risky to change. Setting up one button is spread over creation, sizing, layout and signal connection in separate places. The show and scroll handlers work out the arrow states themselves, although the redraw that follows sets them again from the current alarms. Stopping the refresh timer is written twice.

Please simplify this so that a button is set up in one step, the timer is stopped by one piece of code, and the handlers leave the button states to the redraw whenever there is an event log. Operators should notice no difference, including when there is no event log.

The constructor builds ten buttons, and what belongs to one button is scattered across it. The six alarm buttons get their size policy and layout in a loop at the top and their connections at the bottom. The four keys are created in one group of lines, get their size policy in a loop, are added to their layouts in a third group and are connected in a fourth. To check that the Up key is complete, I have to find it in four places.

That layout makes omissions easy. If someone adds a key and leaves it out of the size policy loop, it compiles and merely looks wrong. If they forget the connection, the key does nothing when pressed. All ten buttons need the same three things: a Preferred by Expanding size policy, a place in a layout, and one slot of the page behind `clicked`. So I want a single helper, `AddButton`, that takes the layout, the new button, the page and the slot, and returns the button for the member to keep.

The six alarm connections differ only in the button's index and the matching digit at the end of the slot name. A lambda capturing the loop index and calling `OpenAlarmDetail` would be shorter, but it would leave `btnClick_0` to `btnClick_5` as public slots that the page itself no longer uses. I prefer to keep them as the route a click takes, so I put their member pointers in an array, `kOpenSlots`, with one entry per button. The comment explaining why each button has its own slot moves there. The array is sized by `kAlarmButtons`, so listing too many slots does not compile. Listing too few would leave a null entry, so whoever raises the button count still has to extend the table.

The helper takes a `QLayout*`, because `addWidget` is available on that base class and the helper needs nothing more specific. For a vertical layout it appends the widget at the end, just as the present calls do. The order stays the same as well: the alarm buttons come first, then history, clear all, up and down. The captions are still translated by `tr` inside the constructor, so their translation context does not change.

The red colour of the first button has a small repetition of its own. The code loops over the Active, Inactive and Disabled groups to set one role, and then writes the same `QColor(255, 0, 0)` again for `m_colorFill`. `QPalette::setColor` without a group argument sets the role for all three groups, so one named colour and one call produce the same palette.

The larger source of confusion is in the handlers. `showEvent`, `btnBrowsUpClicked` and `btnBrowsDownClicked` each compute arrow states from the index and `AlarmCount()`, and then call `RefreshAlarmButtons`, which sets the buttons again from the current alarms. When there is an event log, the earlier results never last beyond the handler. A reader still has to compare the two sets of rules to find that out, and a change to the scrolling rule would seem to need making in several places.

The exception is the case without an event log, where the refresh returns early and whatever the handler has set remains. That is the one case in which the handlers' own code matters, so I cannot simply delete it. An alternative is to make the refresh treat a missing log as an empty list. That would blank the captions and change what a direct call or a timer tick does today, which goes beyond a refactor, so I leave the refresh alone.

In `showEvent`, the missing log has a simple answer. `AlarmCount()` is 0 without a log, so the test against `kAlarmButtons` holds and both arrows end up disabled whatever the index is. Disabling both unconditionally before the refresh gives that same result. With a log the refresh then decides. For nine alarms and index 3, the present conditions disable neither arrow, while the new lines disable both for a moment. The refresh in the same handler then enables Up and leaves Down disabled, because three is the last position for nine alarms and six buttons. No painting should happen in between, since it is all one event.

For Up, take nine alarms and index 3. Today the index becomes 2, the handler enables Up because 2 is above 0, enables Down because 2 is below 9 minus 6, finds no empty button to disable, and then refreshes. With the new lines the index becomes 2 and the refresh alone reaches the same arrow states. Without a log and with index 3, the present lines set the index to 2, keep Up enabled and disable all six alarm buttons, because every position is at or beyond a count of 0. The new branch for a missing log does exactly that and returns.

Down is simpler because it already returns at the top when there is no log. Everything after the increment therefore runs with a log present, and the refresh covers it. With nine alarms and index 2, the index becomes 3. Today the handler disables Down because 3 is not below 3, enables Up and then refreshes; afterwards, the increment and the refresh are enough. The overshoot described in the comment still works, since pulling the index back has always been the refresh's job and not the handler's.

The timer is stopped in the destructor and in `hideEvent`, and only the second resets `m_nTimerId`. Skipping the reset is harmless in a destructor, but the two copies invite the wrong one to be reused. `StopRefreshTimer` does both steps, and the explanation of why the id must return to 0 moves next to it. It can be a function in the unnamed namespace because `m_nTimerId` is public in the class and `killTimer` is public in `QObject`. The extra assignment during destruction has no effect that anyone could observe.

In the destructor I also turn the four separate deletes of the keys into a loop over the same four members. Qt would probably delete the buttons anyway through their parent widget, but relying on that would move their destruction to a later point for no real gain. I keep the explicit deletes, in the same order and before `ui`. The helpers also stay out of the class, so the page's declared interface is unchanged.

For callers nothing should change. The page is registered through its constructor with a null parent, and the tests call `RefreshAlarmButtons` and `OpenAlarmDetail` directly. The constructor keeps its signature and neither function is touched. `DisableEmptyAlarmButtons` also remains in use, now called from Up only when the log is missing, which is where its effect survives.

A test should pin down the parts that could slip without anyone noticing. Clicking each key and each alarm button should reach its own slot, which guards the order of `kOpenSlots`. Showing the page without a log should leave both arrows disabled even when the index is above 0, and calling `btnBrowsUpClicked` directly in that state should lower the index and disable the six alarm buttons. With nine alarms, stepping from index 2 to 3 and back should turn Down off and on again. Hiding and showing the page should leave a running timer with a positive id.

@@ -20,6 +20,7 @@
 #include "ui_FormAlarm.h"
 
 #include <QIcon>
+#include <QLayout>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 namespace {
 // The longest a new or cleared alarm waits to be drawn is about this half second.
 constexpr int kRefreshMs = 500;
+
+using ClickSlot = void (FormAlarm::*)();
+
+// Each alarm button has its own slot because clicked does not say which one was pressed; the slot
+// passes the fixed position on to OpenAlarmDetail. Entry i belongs to button i.
+constexpr ClickSlot kOpenSlots[FormAlarm::kAlarmButtons] = {
+    &FormAlarm::btnClick_0,
+    &FormAlarm::btnClick_1,
+    &FormAlarm::btnClick_2,
+    &FormAlarm::btnClick_3,
+    &FormAlarm::btnClick_4,
+    &FormAlarm::btnClick_5,
+};
+
+// The whole set-up of one button of the page: its size policy, its place at the end of the layout
+// and the slot a click runs. Returns the button for the member that keeps it.
+AeroButton* AddButton(QLayout* layout, AeroButton* button, FormAlarm* page, ClickSlot onClick)
+{
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    layout->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, page, onClick);
+    return button;
+}
+
+// Does nothing when no timer runs. The id must go back to 0, or the next show would take the timer
+// as still running.
+void StopRefreshTimer(FormAlarm* page)
+{
+    if (page->m_nTimerId <= 0)
+        return;
+    page->killTimer(page->m_nTimerId);
+    page->m_nTimerId = 0;
+}
 } // namespace
 
 FormAlarm::FormAlarm(QWidget* parent)
@@ -34,53 +68,36 @@
     , ui(new Ui::FormAlarm)
 {
     ui->setupUi(this);
-    for (AeroButton*& b : m_pBtnAlarms) {
-        b = new AeroButton(QString());
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        ui->verticalLayout_alarms->addWidget(b);
-    }
-    m_pBtnAlarmHistory = new AeroButton(tr("报警历史"));
-    m_pBtnClearAll = new AeroButton(tr("清除所有报警"));
-    m_pBtnUp = new AeroButton(QIcon(QStringLiteral("://image/allow_up.png")), QString());
-    m_pBtnDown = new AeroButton(QIcon(QStringLiteral("://image/allow_down.png")), QString());
-    for (AeroButton* b : {m_pBtnAlarmHistory, m_pBtnClearAll, m_pBtnUp, m_pBtnDown})
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    ui->verticalLayout_history->addWidget(m_pBtnAlarmHistory);
-    ui->verticalLayout_clearAll->addWidget(m_pBtnClearAll);
-    ui->verticalLayout_up->addWidget(m_pBtnUp);
-    ui->verticalLayout_down->addWidget(m_pBtnDown);
+    for (int i = 0; i < kAlarmButtons; ++i) {
+        m_pBtnAlarms[i] = AddButton(ui->verticalLayout_alarms, new AeroButton(QString()), this,
+                                    kOpenSlots[i]);
+    }
+    m_pBtnAlarmHistory = AddButton(ui->verticalLayout_history, new AeroButton(tr("报警历史")), this,
+                                   &FormAlarm::btnAlarmHistoryClicked);
+    m_pBtnClearAll = AddButton(ui->verticalLayout_clearAll, new AeroButton(tr("清除所有报警")), this,
+                               &FormAlarm::btnClearAllAlarnClicked);
+    m_pBtnUp = AddButton(ui->verticalLayout_up,
+                         new AeroButton(QIcon(QStringLiteral("://image/allow_up.png")), QString()),
+                         this, &FormAlarm::btnBrowsUpClicked);
+    m_pBtnDown = AddButton(ui->verticalLayout_down,
+                           new AeroButton(QIcon(QStringLiteral("://image/allow_down.png")), QString()),
+                           this, &FormAlarm::btnBrowsDownClicked);
 
     // The first button carries the oldest alarm shown: red.
-    QPalette red = m_pBtnAlarms[0]->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        red.setColor(g, QPalette::Button, QColor(255, 0, 0));
-    m_pBtnAlarms[0]->setPalette(red);
-    m_pBtnAlarms[0]->m_colorFill = QColor(255, 0, 0);
-
-    connect(m_pBtnAlarmHistory, &QAbstractButton::clicked, this, &FormAlarm::btnAlarmHistoryClicked);
-    connect(m_pBtnClearAll, &QAbstractButton::clicked, this, &FormAlarm::btnClearAllAlarnClicked);
-    connect(m_pBtnUp, &QAbstractButton::clicked, this, &FormAlarm::btnBrowsUpClicked);
-    connect(m_pBtnDown, &QAbstractButton::clicked, this, &FormAlarm::btnBrowsDownClicked);
-    // Each button has its own slot because clicked does not say which one was pressed; the slot
-    // passes the fixed position on to OpenAlarmDetail.
-    connect(m_pBtnAlarms[0], &QAbstractButton::clicked, this, &FormAlarm::btnClick_0);
-    connect(m_pBtnAlarms[1], &QAbstractButton::clicked, this, &FormAlarm::btnClick_1);
-    connect(m_pBtnAlarms[2], &QAbstractButton::clicked, this, &FormAlarm::btnClick_2);
-    connect(m_pBtnAlarms[3], &QAbstractButton::clicked, this, &FormAlarm::btnClick_3);
-    connect(m_pBtnAlarms[4], &QAbstractButton::clicked, this, &FormAlarm::btnClick_4);
-    connect(m_pBtnAlarms[5], &QAbstractButton::clicked, this, &FormAlarm::btnClick_5);
+    const QColor red(255, 0, 0);
+    QPalette redPalette = m_pBtnAlarms[0]->palette();
+    redPalette.setColor(QPalette::Button, red);
+    m_pBtnAlarms[0]->setPalette(redPalette);
+    m_pBtnAlarms[0]->m_colorFill = red;
 }
 
 FormAlarm::~FormAlarm()
 {
-    if (m_nTimerId > 0)
-        killTimer(m_nTimerId);
+    StopRefreshTimer(this);
     for (AeroButton* b : m_pBtnAlarms)
         delete b;
-    delete m_pBtnAlarmHistory;
-    delete m_pBtnClearAll;
-    delete m_pBtnUp;
-    delete m_pBtnDown;
+    for (AeroButton* b : {m_pBtnAlarmHistory, m_pBtnClearAll, m_pBtnUp, m_pBtnDown})
+        delete b;
     delete ui;
 }
 
@@ -124,16 +141,12 @@
     }
 }
 
-// The arrows are disabled first because RefreshAlarmButtons returns early without an event log and
-// would leave them as they were.
+// RefreshAlarmButtons sets both arrows from the current alarms, but returns early without an event
+// log. There is nothing to scroll then, so the arrows are disabled before it is called.
 void FormAlarm::showEvent(QShowEvent* event)
 {
-    if (m_nScrollIndex <= 0)
-        m_pBtnUp->setEnabled(false);
-    if (AlarmCount() <= kAlarmButtons) {
-        m_pBtnUp->setEnabled(false);
-        m_pBtnDown->setEnabled(false);
-    }
+    m_pBtnUp->setEnabled(false);
+    m_pBtnDown->setEnabled(false);
     if (g_pFormSmt)
         g_pFormSmt->SetPageTitle(kPageAlarm);
     RefreshAlarmButtons();
@@ -144,14 +157,10 @@
     QWidget::showEvent(event);
 }
 
-// A hidden page does no redraws. The id must go back to 0, or the next show would take the timer
-// as still running.
+// A hidden page does no redraws.
 void FormAlarm::hideEvent(QHideEvent* event)
 {
-    if (m_nTimerId > 0) {
-        killTimer(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    StopRefreshTimer(this);
     QWidget::hideEvent(event);
 }
 
@@ -166,15 +175,16 @@
         RefreshAlarmButtons();
 }
 
-// Stops at the top of the list. The refresh at the end sets the buttons again from the current
-// alarms.
+// Stops at the top of the list. The refresh at the end sets the arrows and the alarm buttons from
+// the current alarms, so the handler sets them itself only without an event log.
 void FormAlarm::btnBrowsUpClicked()
 {
     m_nScrollIndex = std::max(0, m_nScrollIndex - 1);
-    m_pBtnUp->setEnabled(m_nScrollIndex > 0);
-    if (g_pEventLogInfo && m_nScrollIndex < AlarmCount() - kAlarmButtons)
-        m_pBtnDown->setEnabled(true);
-    DisableEmptyAlarmButtons();
+    if (!g_pEventLogInfo) {
+        m_pBtnUp->setEnabled(m_nScrollIndex > 0);
+        DisableEmptyAlarmButtons();
+        return;
+    }
     RefreshAlarmButtons();
 }
 
@@ -185,10 +195,6 @@
     // The step may pass the end if the list has shrunk since the last redraw; RefreshAlarmButtons
     // pulls the index back. With six alarms, index 1 returns to 0.
     ++m_nScrollIndex;
-    m_pBtnDown->setEnabled(m_nScrollIndex < AlarmCount() - kAlarmButtons);
-    if (m_nScrollIndex > 0)
-        m_pBtnUp->setEnabled(true);
-    DisableEmptyAlarmButtons();
     RefreshAlarmButtons();
 }
 
